The damaged-PNG tests can pass for the wrong reason. They find the image data by searching the whole file for the letters IDAT, which may also occur inside another chunk such as the colour profile. The patching helper does not check that its bytes stay within the chunk, and nothing confirms that the CRC it writes is right. A decoder could then refuse a file because of unintended damage. Make sure that the PNG damage lands in the intended chunk and that a rewritten CRC is correct, and have the avatar's profile check look at real chunks. All present cases must stay.

The refusal test takes a good PNG, damages it in several ways and expects an empty result. Such a test is weak by nature, because a file that is broken in some other way gives the same empty result. The value of each case therefore depends on the damage being exactly what its name says, and at present the code that places the damage does not guarantee that.

The first cause is the lookup. `FindMarker(png, "IDAT") - 4` takes the first place where those four bytes occur and assumes that a chunk length stands in front of them. A PNG is a sequence of chunks, and the body of an earlier chunk may hold any bytes. Suppose a profile chunk starts at 33, has a 400-byte body and happens to contain IDAT at position 141. The present line gives `idat` = 137, and a cut at `idat + 200` = 337 falls inside the profile. `PatchPngChunk` would also read four profile bytes as a length, and its CRC loop could run past the end of the vector. Walking the chunks goes from 8 to 33 and then to 33 + 12 + 400 = 445, which is where the image chunk really starts.

The second cause is the range check. `ASSERT_LT(idat + 300, png.size())` compares with the file size, not with the chunk. If the image chunk had a body of 40 bytes and enough data followed it, this check would pass, yet six bytes written at body offset 50 would land beyond both the body and its CRC, in the next chunk. The image data would stay intact and the decoder would probably complain about something else. With the new bound in `PatchPngChunk`, 50 + 6 = 56 is greater than 40, so the helper records a failure and writes nothing.

The third cause is that the CRC calculation has no control. If the polynomial or the byte order in the helper were wrong, a decoder that checks CRCs would refuse the file for that reason, and the case over broken deflate data would still pass without reaching the inflate step. Writing back the bytes that are already there settles this: the body is unchanged, so the recomputed CRC must equal the stored one and the whole file must compare equal. I do this for the chunk at 8 as well as for the image chunk, since the header chunk is probably patched by the same helper to declare an oversized picture.

I considered keeping the byte search and only checking the length behind it, but a plausible length does not prove that the position is a chunk start. The walk needs little code, because the length calculation already exists in `PatchPngChunk` and can be shared. `FindMarker` itself stays as it is, because it probably still serves the JPEG data, which has no PNG chunks to walk.

The walk needs a clear end. It continues only while 12 bytes remain, enough for a length, a type and a CRC, so comparing the type never reads past the data. When no chunk matches, it records a failure and returns the file size. In the refusal test the existing check against `png.size()` then stops the test before the length is read. That check therefore stays first, and the new one follows it: the body must be longer than 192 bytes, because the cut 200 bytes after the chunk start keeps 192 bytes of the body.

`PatchPngChunk` returns void, so `ASSERT_LE` is allowed there and leaves the helper before anything is written. It does not stop the calling test, but the failure is recorded, which is enough. The helper also checks that the whole chunk lies inside the file, so the CRC loop and the four CRC bytes cannot leave the vector.

The avatar test has the same weakness in its profile check, where the letters iCCP inside some other body before the image data would count as a profile. Using the chunk walk for both names compares two real chunk starts. A missing profile still fails the comparison through the returned file size, so the comment there only needs the new function name. The decoders and the expected results of the present cases are not affected.

@@ -107,14 +107,34 @@
     }
 }
 
+// The length of a chunk's body, stored at the chunk start with its highest byte first.
+std::size_t PngChunkLength(const Bytes& png, std::size_t chunkStart) {
+    return (std::size_t{png[chunkStart]} << 24) | (std::size_t{png[chunkStart + 1]} << 16) |
+           (std::size_t{png[chunkStart + 2]} << 8) | png[chunkStart + 3];
+}
+
+// Returns the start of the first chunk of the given type. It walks from chunk to chunk after the
+// 8-byte signature, so the same letters inside the body of another chunk do not count.
+std::size_t FindPngChunk(const Bytes& png, std::string_view type) {
+    std::size_t chunk = 8;
+    // Length, type and CRC take 12 bytes, even when the body is empty.
+    while (chunk + 12 <= png.size()) {
+        if (std::equal(type.begin(), type.end(), png.begin() + static_cast<std::ptrdiff_t>(chunk + 4))) return chunk;
+        chunk += 12 + PngChunkLength(png, chunk);
+    }
+    ADD_FAILURE() << "no chunk " << type;
+    return png.size();
+}
+
 // Rewrites a chunk body in place and fixes its CRC, so only the content is wrong.
 void PatchPngChunk(Bytes& png, std::size_t chunkStart, std::size_t offset, const Bytes& bytes) {
     // A PNG chunk is a 4-byte length, a 4-byte type, the body and a 4-byte CRC, so the body begins
     // 8 bytes after the chunk start. The bytes replace existing ones, and the length stays as it
     // was.
+    const std::size_t length = PngChunkLength(png, chunkStart);
+    ASSERT_LE(chunkStart + 12 + length, png.size()) << "the chunk leaves the file";
+    ASSERT_LE(offset + bytes.size(), length) << "the patch leaves the chunk body";
     std::copy(bytes.begin(), bytes.end(), png.begin() + static_cast<std::ptrdiff_t>(chunkStart + 8 + offset));
-    const std::size_t length = (std::size_t{png[chunkStart]} << 24) | (std::size_t{png[chunkStart + 1]} << 16) |
-                               (std::size_t{png[chunkStart + 2]} << 8) | png[chunkStart + 3];
     std::uint32_t crc = 0xFFFFFFFFu;
     // The CRC covers the type and the body but not the length field, so it starts at offset 4.
     for (std::size_t i = chunkStart + 4; i < chunkStart + 8 + length; ++i) {
@@ -144,9 +164,11 @@
     const Bytes png = Resource("avatar");
     const Bytes jpeg = ReadFixture("two_colours_16x8.jpg");
     ASSERT_GT(png.size(), 1000u);
-    // The search finds the chunk type; the chunk itself starts 4 bytes earlier, at its length.
-    const std::size_t idat = FindMarker(png, "IDAT") - 4;
+    const std::size_t idat = FindPngChunk(png, "IDAT");
     ASSERT_LT(idat + 300, png.size());
+    // The cut 200 bytes after the chunk start keeps 192 bytes of the body, so the body has to be
+    // longer than that for the cut to fall inside it.
+    ASSERT_GT(PngChunkLength(png, idat), 192u);
 
     std::vector<std::pair<std::string, Bytes>> cases;
     cases.emplace_back("empty", Bytes{});
@@ -160,6 +182,14 @@
     // The stored CRC is left alone and no longer matches the changed byte.
     flipped[idat + 100] ^= 0x55;
     cases.emplace_back("png with a damaged image chunk", flipped);
+    // Writing back the bytes already there must give the same file. Otherwise the helper's CRC is
+    // wrong, and the patched files would be refused for that instead of for their content.
+    for (const std::size_t chunk : {std::size_t{8}, idat}) {
+        Bytes rewritten = png;
+        const auto body = png.begin() + static_cast<std::ptrdiff_t>(chunk + 8);
+        PatchPngChunk(rewritten, chunk, 0, Bytes(body, body + 8));
+        ASSERT_EQ(rewritten, png) << "chunk at " << chunk;
+    }
     Bytes badZlib = png;
     // Offset 50 leaves the zlib header at the start of the body intact, so the damage lies further
     // inside the stream.
@@ -336,9 +366,9 @@
     EXPECT_EQ(file[25], 6) << "colour type RGBA";
     EXPECT_EQ(file[24], 8) << "bits per channel";
     EXPECT_EQ(file[28], 0) << "not interlaced";
-    // The profile has to come before the image data. If it were missing, FindMarker would return
+    // The profile has to come before the image data. If it were missing, FindPngChunk would return
     // the file size and this comparison would fail too.
-    EXPECT_LT(FindMarker(file, "iCCP"), FindMarker(file, "IDAT"));
+    EXPECT_LT(FindPngChunk(file, "iCCP"), FindPngChunk(file, "IDAT"));
 
     const auto avatar = DecodePicture(file);
     ASSERT_TRUE(avatar.has_value());
